On Windows, a path such as "\clips\a.avi" starts at the top of the current drive, but MakeAbsolutePath puts it below the whole of baseDir and so names the wrong file. It should resolve against the drive or network share of an absolute baseDir.

MakeAbsolutePath joins in one case only: when IsAbsolutePath rejects the path and baseDir is not empty. On Windows a root is "C:\" or the "\\" of a network path, so "\clips\a.avi" counts as relative and is appended to all of baseDir. With "C:\videos" as baseDir, the joined text is "C:\videos\\clips\a.avi", which normalizes to "C:\videos\clips\a.avi". Windows itself means "C:\clips\a.avi" by that path. FileRowMaker.cpp passes the current folder as the base for paths that are not absolute, so a file list row can get the wrong folder.

I want to choose the base before joining and leave the rest of the function alone. For a path that begins with a separator, BaseToJoin returns only the root of baseDir, here "C:\". The joined text then has extra separators after the root, but the normalization already drops empty segments, so the result is "C:\clips\a.avi". Making IsAbsolutePath accept such paths would be wrong, because they still need a drive from somewhere, and the other code that uses it would probably be affected too.

A network base needs more care, because its root is just "\\". Keeping only that would turn "clips" into a server name. BaseToJoin therefore also keeps the server and share names: "\clips\a.avi" with "\\server\share\x" gives "\\server\share\clips\a.avi". If baseDir ends before or right after the share name, all of it is kept. A baseDir without a root has no drive to offer, so it is used whole, as today, and an empty one still means that nothing is joined. On Linux a path with a leading "/" is already absolute, so results there do not change.

The Windows tests should pin the drive case, the network share case and a lone "\", which becomes "C:\" instead of "C:\videos". They should also check that "clip.avi" with "C:\videos" still gives "C:\videos\clip.avi". A path like "C:clip.avi" is a separate question, since it depends on the current folder of that drive, and I leave it as it is.

@@ -34,6 +34,19 @@
     return false;
   return path.substr(path.size() - 2) != dotEnd;
 }
+
+// The part of baseDir that a path which is not absolute is joined onto. On Windows a path such as
+// "\clips\a.avi" starts at the top of baseDir's drive or network share, so only "C:\" or
+// "\\server\share" is kept for it. On Linux such a path is absolute and never gets here.
+std::string_view BaseToJoin(std::string_view path, std::string_view baseDir) {
+  const size_t root = PathRootLength(baseDir);
+  if (root == 0 || path.empty() || !IsPathSeparator(path.front())) return baseDir;
+  if (!IsPathSeparator(baseDir.front())) return baseDir.substr(0, root);
+  // A network root is only "\\", so the server and share names after it are kept as well.
+  const size_t serverEnd = baseDir.find_first_of(kPathSeparators, root);
+  if (serverEnd == std::string_view::npos) return baseDir;
+  return baseDir.substr(0, baseDir.find_first_of(kPathSeparators, serverEnd + 1));
+}
 }  // namespace
 
 std::string MakeAbsolutePath(const std::string& path, const std::string& baseDir) {
@@ -41,7 +54,8 @@
   const bool absolute = IsAbsolutePath(path);
   // Traced: "a//./b/" with baseDir "/home" joins to "/home/a//./b/", and the loop below keeps
   // home, a and b, giving "/home/a/b".
-  const std::string joined = absolute || baseDir.empty() ? path : baseDir + kPathSeparator + path;
+  const std::string base(absolute ? std::string_view() : BaseToJoin(path, baseDir));
+  const std::string joined = base.empty() ? path : base + kPathSeparator + path;
   const size_t rootLength = PathRootLength(joined);
 
   std::string result = joined.substr(0, rootLength);
